Simplify how ZipReader handles entry headers, checksums and implicit closes. Today Current and OpenEntry each fetch the selected entry's header and convert its size and CRC separately. The zlib checksum casts are written out in both OpenEntry and ReadEntry. The destructor, First, Next and OpenEntry each test for an open entry before closing it, although CloseEntry makes that test itself. Each of these rules should stand in one place, so that a later correction cannot reach one copy and miss another. Results for callers must stay as they are, and OpenEntry should still not load the entry's name.

The same archive header is read in two methods. Current calls unzGetCurrentFileInfo64 with a name buffer, then turns the unz_file_info64 into the fields of a ZipEntry. OpenEntry makes the same call with null buffers and picks out uncompressed_size and crc again, with the same narrowing cast to std::uint32_t. Nothing is wrong with either copy today. However, the size and CRC that a caller is told about and the ones that the data is later checked against ought to come from one conversion, and at present they agree only because two pieces of code happen to match.

The second repetition is the guard around closing. First, Next and OpenEntry all start with a test of entryOpen_ followed by CloseEntry, and the destructor has the same test in front of a direct unzCloseCurrentFile. CloseEntry itself begins by returning false when entryOpen_ is false, before it touches the library. The outer test in the three methods therefore decides nothing, and a reader has to check that for each of them.

The third repetition is the CRC arithmetic. zlib takes and returns uLong and wants a Bytef pointer, while the class keeps a std::uint32_t. OpenEntry casts the result of the starting call, and ReadEntry casts the result, the buffer and the count. The checksum step is short, but the casts hide it in both methods.

For the header I want a file-local function, ReadHeader, which returns a std::optional<ZipEntry>. ZipEntry already has every field that both methods need, so no further struct is required. Current moves the result into the caller's object, and OpenEntry takes size and crc from it. The function lives in the anonymous namespace and receives the handle as an argument, because a private member function would have to be declared in the class, and the interface has no reason to change for this.

The obvious shortcut is to let OpenEntry call Current, and I decide against it. Current allocates and fills a buffer of kNameBufferSize characters for the name, which OpenEntry has no use for. It would also make OpenEntry depend on the name being readable, whereas today it passes a null pointer and a length of 0 for it. ReadHeader therefore has a withName parameter. When it is false, the vector is empty, and I pass nullptr explicitly, because data() on an empty vector is not guaranteed to be null. The library then receives the same arguments from OpenEntry as it does now.

The name needs care in one more respect. The length is limited to name.size() - 1, and that expression would wrap around for an empty vector. The limit and the assignment therefore belong inside the withName branch. With a name requested, the buffer has the same size as today, so the limit is the same, and the comment about the 16-bit stored length still applies. Without one, entry.name simply stays empty, and OpenEntry does not look at it.

Failure has to behave as before as well. Current returns false on a header error without having written to the caller's ZipEntry. In the new form the fields are collected in a local object, and the assignment happens only after the optional is known to hold a value, so the caller's object is still untouched on failure. On success all six fields are replaced, just as the present lines assign all six. In OpenEntry both failures, the header and unzOpenCurrentFile, return false before entryOpen_ is set, so they can share one condition. The short-circuit keeps their order: the entry is not opened when its header cannot be read.

For closing, I drop the outer tests and call CloseEntry unconditionally, and the destructor does the same in place of its own library call. With an entry open, the destructor still closes it before unzClose, and the verdict is discarded as before. The only extra work is the comparison inside CloseEntry, which has no side effects. Since four places now rely on CloseEntry being harmless when no entry is open, I want a comment at its first check that says so. Otherwise somebody might turn that early return into an assertion.

The checksum casts go into a small function, UpdateCrc, that takes the CRC so far, a pointer and a count. A null pointer gives zlib's starting value, so OpenEntry can use the same function to initialise readCrc_ instead of calling crc32 with Z_NULL directly. In ReadEntry the count is converted to unsigned once, after the negative case has returned, and then serves both readSize_ and the checksum. A read of 0 bytes adds 0 to the size and leaves the CRC as it was, in the present lines and in the new ones.

Take an entry named a.txt whose data is the nine bytes 123456789, with the stored CRC 0xCBF43926. Today Current reports a name of length 5, size 9 and that CRC, and OpenEntry fetches the header again and sets expectedSize_ to 9 and expectedCrc_ to 0xCBF43926 through its own cast. After one read of nine bytes, readSize_ is 9 and readCrc_ is 0xCBF43926. In the new form every one of these values is the same, but both sizes and both CRCs come out of ReadHeader. As a second case, take First on a freshly opened reader. Today the test of entryOpen_ skips the close, while afterwards CloseEntry returns false at once, and unzGoToFirstFile runs next in both cases.

The code that unpacks saves steps through the archive with First and Next, calls Current and OpenEntry, and reads in chunks before it checks CloseEntry. None of those signatures or results change, so it needs no adjustment. The one new include is <utility>, for the std::move in Current; <optional> and <vector> are there already.

A test should pin down the behaviour that the shared code could disturb. It would compare all the fields from Current for an entry with a known name, size and CRC, then read that entry to its end and expect CloseEntry to return true. It should also call Next while an entry is half read and then read the following entry completely, which shows that the implicit close still happens and that OpenEntry starts its count and CRC afresh. Finally, destroying a reader with an entry still open, and another with none open, covers both paths through the destructor.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/files/windows_paths.h"
@@ -35,11 +36,40 @@
   return -1;
 }
 
+// The header of the archive's current entry; nothing when it cannot be read. The stored name is
+// read only when `withName` asks for it, as it takes a large buffer; otherwise the name is empty.
+std::optional<ZipEntry> ReadHeader(void* handle, bool withName) {
+  unz_file_info64 info{};
+  std::vector<char> name(withName ? kNameBufferSize : 0);
+  if (unzGetCurrentFileInfo64(Handle(handle), &info, withName ? name.data() : nullptr, name.size(),
+                              nullptr, 0, nullptr, 0) != UNZ_OK) {
+    return std::nullopt;
+  }
+  ZipEntry entry;
+  if (withName) {
+    // A 16-bit stored length always leaves room for the terminator.
+    const std::size_t length = std::min<std::size_t>(info.size_filename, name.size() - 1);
+    entry.name.assign(name.data(), length);
+  }
+  entry.utf8Name = (info.flag & kUtf8NameFlag) != 0;
+  entry.encrypted = (info.flag & kEncryptedFlag) != 0;
+  entry.symbolicLink = (info.version >> 8) == kMadeOnUnix &&
+                       ((info.external_fa >> 16) & kFileTypeMask) == kSymbolicLinkType;
+  entry.size = info.uncompressed_size;
+  entry.crc = static_cast<std::uint32_t>(info.crc);
+  return entry;
+}
+
+// The CRC-32 `crc` continued over `size` more bytes. Null `data` yields the starting value.
+std::uint32_t UpdateCrc(std::uint32_t crc, const void* data, unsigned size) {
+  return static_cast<std::uint32_t>(crc32(crc, static_cast<const Bytef*>(data), size));
+}
+
 }  // namespace
 
 ZipReader::~ZipReader() {
   // The open entry is closed before its archive.
-  if (entryOpen_) unzCloseCurrentFile(Handle(handle_));
+  (void)CloseEntry();
   unzClose(Handle(handle_));
 }
 
@@ -54,48 +84,31 @@
 int ZipReader::First() {
   // The implicit close's verdict is dropped; a caller that needs it calls CloseEntry before
   // moving.
-  if (entryOpen_) (void)CloseEntry();
+  (void)CloseEntry();
   return StepResult(unzGoToFirstFile(Handle(handle_)));
 }
 
 int ZipReader::Next() {
-  if (entryOpen_) (void)CloseEntry();
+  (void)CloseEntry();
   return StepResult(unzGoToNextFile(Handle(handle_)));
 }
 
 bool ZipReader::Current(ZipEntry* entry) {
-  unz_file_info64 info{};
-  std::vector<char> name(kNameBufferSize);
-  if (unzGetCurrentFileInfo64(Handle(handle_), &info, name.data(), name.size(), nullptr, 0, nullptr,
-                              0) != UNZ_OK) {
-    return false;
-  }
-  // A 16-bit stored length always leaves room for the terminator.
-  const std::size_t length = std::min<std::size_t>(info.size_filename, name.size() - 1);
-  entry->name.assign(name.data(), length);
-  entry->utf8Name = (info.flag & kUtf8NameFlag) != 0;
-  entry->encrypted = (info.flag & kEncryptedFlag) != 0;
-  entry->symbolicLink = (info.version >> 8) == kMadeOnUnix &&
-                        ((info.external_fa >> 16) & kFileTypeMask) == kSymbolicLinkType;
-  entry->size = info.uncompressed_size;
-  entry->crc = static_cast<std::uint32_t>(info.crc);
+  std::optional<ZipEntry> header = ReadHeader(handle_, /*withName=*/true);
+  if (!header) return false;
+  *entry = std::move(*header);
   return true;
 }
 
 bool ZipReader::OpenEntry() {
-  if (entryOpen_) (void)CloseEntry();
-  unz_file_info64 info{};
-  if (unzGetCurrentFileInfo64(Handle(handle_), &info, nullptr, 0, nullptr, 0, nullptr, 0) !=
-      UNZ_OK) {
-    return false;
-  }
-  if (unzOpenCurrentFile(Handle(handle_)) != UNZ_OK) return false;
+  (void)CloseEntry();
+  const std::optional<ZipEntry> header = ReadHeader(handle_, /*withName=*/false);
+  if (!header || unzOpenCurrentFile(Handle(handle_)) != UNZ_OK) return false;
   entryOpen_ = true;
-  expectedSize_ = info.uncompressed_size;
-  expectedCrc_ = static_cast<std::uint32_t>(info.crc);
+  expectedSize_ = header->size;
+  expectedCrc_ = header->crc;
   readSize_ = 0;
-  // crc32 with a null buffer yields the starting value.
-  readCrc_ = static_cast<std::uint32_t>(crc32(0, Z_NULL, 0));
+  readCrc_ = UpdateCrc(0, nullptr, 0);
   damaged_ = false;
   return true;
 }
@@ -114,13 +127,15 @@
     damaged_ = true;
     return -1;
   }
-  readSize_ += static_cast<unsigned>(read);
-  readCrc_ = static_cast<std::uint32_t>(
-      crc32(readCrc_, static_cast<const Bytef*>(buffer), static_cast<uInt>(read)));
+  const unsigned count = static_cast<unsigned>(read);
+  readSize_ += count;
+  readCrc_ = UpdateCrc(readCrc_, buffer, count);
   return read;
 }
 
 bool ZipReader::CloseEntry() {
+  // Moving, reopening and the destructor call this whether or not an entry is open, so without one
+  // it must do nothing.
   if (!entryOpen_) return false;
   // Cleared first, so that the destructor never closes this entry again.
   entryOpen_ = false;
